The log-sine, exponent and vibrato scale tables of the FM model are rounded from `std::sin`, `std::log2` and `std::exp2`. C++ sets no accuracy for these functions, so the integers in the tables depend on the host's math library and the floating-point options of the build. The 80-cent vibrato scale comes to about 7084.497 before rounding, very near a boundary. One differing entry would make two builds produce different samples from the same chip state. These tables should have the same contents on every platform and compiler, with the correctly rounded values of the documented formulas.

`build` fills three tables through floating point. `g_pm_scale` rounds `(std::exp2(cents / 1200) - 1) * 1048576 / 7`, `g_logsin` rounds a negated `std::log2` of a `std::sin`, and `g_exp` rounds another `std::exp2`. The formulas are right. The weakness is that the integers they produce rest on functions whose accuracy the C++ standard leaves open, and on whatever floating-point options the build uses.

That matters here because the tables are part of the chip's behaviour. Every operator sample goes through values derived from the log-sine and exponent tables, and the chip has a state image that can be restored elsewhere. If two builds disagree on one entry, the same image and the same register writes can give different samples, with nothing to signal it. I do not claim that a current math library gets an entry wrong. A good one is accurate far beyond what these tables need, but nothing in the code enforces that.

The margin is also smaller than it looks. For 80 cents, the expression before `std::lround` is about 7084.4974, so it rounds to 7084 with only about 0.0026 to spare. Double precision with a decent `exp2` settles that easily, while a relaxed approximation or single precision may not. The 3.4-cent entry is about 294.477, which is more comfortable but still no reason to leave the rounding to the host.

I considered pasting the finished integers in as literals. That would fix the contents, but it would replace formulas that a reader can check against the documentation with hundreds of opaque numbers. Hand-written series in `double` would remove the library dependency but keep the dependency on contraction and extended precision. Unsigned 64-bit integer arithmetic has neither problem, and it keeps the tables computed from their formulas.

One primitive covers most of the need: a base-2 logarithm in fixed point. `log2_q32` shifts its argument into the range from 1 to 2 with 31 fraction bits, which yields the integer part, and then squares it 32 times, taking one fraction bit from each squaring. The value stays below 2^32, so its square fits in 64 bits. The truncation errors of later squarings weigh less and less in the result, so the total error is only a few units in the last of the 32 fraction bits. The argument must be nonzero, and every value passed to it is.

The exponent and vibrato tables do not need a separate power function, because rounding can be decided by comparing logarithms. A mantissa `n` should move up to `n + 1` exactly when 2^(i / 256) × 2048 reaches `2049 + 2n`, the midpoint between the two scaled by 2048. The vibrato scale works the same way with the midpoint 2^21 + 7 × (2 × scale + 1). Both tables rise with their index, so each loop can carry its counter forward instead of starting again from zero. The cents become tenths so that 3.4 and 6.7 are exact integers.

For the sine I compute sin(x) / x as a nested series in 30-bit fixed point and then multiply by pi and the odd index. Computing the sine directly would lose relative accuracy at the small angles, where its logarithm is largest. With the ratio, the precision is about the same at both ends of the quarter wave. The series runs to the x^14 term, and the first omitted term is about 4e-12 even near pi / 2. The largest sine stays just below one, so the subtraction from `40 << 32` cannot go negative.

Two inputs show that the contents are kept. For `i = 0`, the present log-sine expression is about 2137.22 and gives 2137; the new code evaluates the same angle with `odd = 1` and also rounds to 2137. For `i = 255`, the present exponent expression is about 1018.46 and gives 1018. In the new loop, 2^(255 / 256) × 2048 is about 4084.92, which is below the midpoint 4085 for a mantissa of 1018, so the count stops there.

The cost is some extra work in `build`. The vibrato loop counts up to 7084 and the exponent loop up to 1018, with 32 squarings per logarithm, so the total is a few hundred thousand multiplications. `build` sits behind a one-time initialisation, so I accept that in exchange for a plain loop; a binary search would be faster but harder to read. With floating point gone from these tables, `<cmath>` has no remaining use there and the file comment should state the integer guarantee.

Since the logarithm can be `constexpr`, the compiler can check two facts: log2 of 2048 is exactly 11, and the 80-cent power stays below the midpoint above 7084. A runtime test should compare all 256 log-sine entries, all 256 mantissas and the eight vibrato scales with fixed expected integers. It should especially pin 2137 and 0 at the ends of the log-sine table, 0 and 1018 at the ends of the exponent table, and 7084 for the deepest vibrato.

@@ -1,7 +1,8 @@
 // FM chip tables, computed once from the chip's documented formulas: the
 // quarter-wave log-sine and exponent tables of the operator, the envelope
-// increment patterns and counter shifts, and the DT1 detune table.
-#include <cmath>
+// increment patterns and counter shifts, and the DT1 detune table. Integer
+// arithmetic only: the contents must not depend on the host's math library or
+// on the compiler's floating-point options.
 #include <mutex>
 
 #include "runtime/sound/fm/fm_internal.h"
@@ -32,15 +33,57 @@
 
 namespace {
 
+// log2(v) with 32 fraction bits, v > 0: v is shifted into [1, 2) with 31 fraction
+// bits for the integer part, then every squaring gives one more fraction bit.
+constexpr uint64_t log2_q32(uint64_t v) {
+  uint64_t result = 31;
+  for (; v >> 32; v >>= 1) ++result;
+  for (; !(v >> 31); v <<= 1) --result;
+  for (int bit = 0; bit < 32; ++bit) {
+    v = (v * v) >> 31;
+    uint64_t carry = v >> 32;
+    v >>= carry;
+    result = (result << 1) | carry;
+  }
+  return result;
+}
+
+static_assert(log2_q32(2048) == 11ull << 32);
+// The 80-cent vibrato scale is 7084.497 before rounding: it must stay below the midpoint.
+static_assert(log2_q32((1u << 21) + 7 * (2 * 7084 + 1)) > (21ull << 32) + (800ull << 32) / 12000);
+
+// -log2(sin(x)) x 256, rounded, for x = odd x pi / 1024 with odd in 1..511.
+uint16_t logsin_entry(uint32_t odd) {
+  constexpr uint64_t one = 1u << 30;
+  constexpr uint64_t pi = 0xC90FDAA2;  // 30 fraction bits, as one
+  const uint64_t x2 = (((pi * pi) >> 30) * odd * odd) >> 20;
+  // sin(x) / x by its series, innermost term first; dividing by x keeps the
+  // relative precision at small angles.
+  uint64_t ratio = one;
+  for (uint64_t n = 14; n > 0; n -= 2)
+    ratio = one - ((x2 * ratio) >> 30) / (n * (n + 1));
+  const uint64_t sine = ((pi * ratio) >> 30) * odd;  // sin(x) x 2^40
+  return uint16_t(((40ull << 32) - log2_q32(sine) + (1u << 23)) >> 24);
+}
+
 void build() {
-  const double pi = 3.14159265358979323846;
-  // Documented peak vibrato by FMS, in cents.
-  static const double cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
-  for (int i = 0; i < 8; ++i)
-    g_pm_scale[i] = int32_t(std::lround((std::exp2(cents[i] / 1200.0) - 1.0) * 1048576.0 / 7.0));
-  for (int i = 0; i < 256; ++i) {
-    g_logsin[i] = uint16_t(std::lround(-std::log2(std::sin((i + 0.5) * pi / 512.0)) * 256.0));
-    g_exp[i] = uint16_t(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
+  // The vibrato scales, (2^(cents / 1200) - 1) x 2^20 / 7, and the exponent
+  // mantissas are rounded by counting the midpoints between integers that the
+  // power of two reaches; both tables rise, so the counts carry over.
+  // Documented peak vibrato by FMS, in tenths of a cent.
+  static const uint32_t tenths[8] = {0, 34, 67, 100, 140, 200, 400, 800};
+  uint32_t scale = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t power = (21ull << 32) + (uint64_t(tenths[i]) << 32) / 12000;
+    while (log2_q32((1u << 21) + 7 * (2 * scale + 1)) <= power) ++scale;
+    g_pm_scale[i] = int32_t(scale);
+  }
+  uint32_t mantissa = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    g_logsin[i] = logsin_entry(2 * i + 1);
+    const uint64_t power = (11ull << 32) + (uint64_t(i) << 24);
+    while (log2_q32(2049 + 2 * mantissa) <= power) ++mantissa;
+    g_exp[i] = uint16_t(mantissa);
   }
   for (uint32_t p = 0; p < 1024; ++p) {
     uint32_t i = (p & 0x100) ? ~p & 0xFF : p & 0xFF;
